A state block that turns blending off and also sets a blend function leaves blending enabled the first time it is applied. The same happens when a pass sets a blend function and one of its ancestors turns blending off. In both cases blending should end up off, in GL and in the default state block, so that such materials draw the same way on every bind.

The cause is the order of two steps in applyBits. It handles RS_BLEND first, calling enableOrDisable(GL_BLEND, ...) and updating target->_blendEnabled, and only then handles RS_BLEND_FUNC through GL::blendFunc. That helper does more than set factors: for any pair other than GL_ONE, GL_ZERO it also enables blending, and it calls setBlend(true) on the default block. Whatever the RS_BLEND step has just switched off is therefore switched on again by the next step.

Take a block with blending off and the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, applied while the default block holds blending on with GL_ONE and GL_ZERO. Today glDisable(GL_BLEND) runs, then GL::blendFunc enables blending again, so drawing happens with blending on. If the same block is applied again straight away, the mirrored value is true and differs from the block's false, so glDisable runs. This time the factors match and GL::blendFunc is skipped, so blending stays off. The result depends on what was bound before. With the blend function handled first, the helper sets the mirrored value to true, the RS_BLEND comparison then sees a difference, and glDisable comes last on the first application as well.

Reordering applyBits does not cover the chain in RenderState::bind. If a parent block turns blending off and the child block only sets GL_ONE, GL_ONE, the parent's glDisable is undone when the child is applied, and the child has no RS_BLEND bit that would disable blending again. After the loop I therefore check overrideBits, the union of the chain's bits. RS_BLEND in a block always means blending off, so if the union contains it while the default block reports blending on, I call glDisable(GL_BLEND) and setBlend(false) on the default block. That call updates both the mirrored value and its bit.

I considered having applyBits carry an already disabled target value across the GL::blendFunc call, which would cover the chain in one place. However, the helper also disables blending for GL_ONE, GL_ZERO and probably records that in the default block. A block that only sets a blend function and is applied through bindNoRestore could then inherit that disabled state and lose its blending. Calling glBlendFunc directly is no better, because blocks that want blending rely on the helper to enable it. Only bind knows whether a block in the chain really asked for blending to be off, so the check belongs there.

A chain that only sets a blend function has no RS_BLEND bit and keeps blending on. A chain that only turns blending off already has false in the default block after the loop, so no second glDisable is issued. Without a default block the new check does nothing. Tests should pin the final GL_BLEND state, isBlend() and the RS_BLEND bit for the single block and for the parent and child pair, each starting from the defaults. Any existing test that compares exact GL call order for a block with both bits still has to be checked.

@@ -100,6 +100,16 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->_state != nullptr) (*it)->_state->bindNoRestore();
     }
+    // GL::blendFunc enables blending along with the factors, so a blend function set further down
+    // the chain undoes an ancestor's setBlend(false). A block carries RS_BLEND only to turn blending
+    // off, and overrideBits is the union of the chain's bits: with RS_BLEND in it, blending has to
+    // end up off.
+    StateBlock* defaults = StateBlock::getDefaultState();
+    if (defaults != nullptr && (overrideBits & RS_BLEND) != 0 && defaults->isBlend()) {
+        glDisable(GL_BLEND);
+        // Updates the mirrored value and its bit together.
+        defaults->setBlend(false);
+    }
 }
 
 void RenderState::StateBlock::setBit(int64_t bit, bool on)
@@ -246,10 +256,6 @@
 // Issues GL only where this block's value differs from the mirrored one in the target (the default block).
 void RenderState::StateBlock::applyBits(StateBlock* target)
 {
-    if ((_bits & RS_BLEND) && _blendEnabled != target->_blendEnabled) {
-        enableOrDisable(GL_BLEND, _blendEnabled);
-        target->_blendEnabled = _blendEnabled;
-    }
     // One GL call sets both factors, so a difference in either sends the pair and updates both
     // mirrored values.
     if ((_bits & RS_BLEND_FUNC) && (_blendSrc != target->_blendSrc || _blendDst != target->_blendDst)) {
@@ -257,6 +263,13 @@
         target->_blendSrc = _blendSrc;
         target->_blendDst = _blendDst;
     }
+    // Must come after the blend function: GL::blendFunc also enables blending, in GL and in the
+    // default block. Tested here, the mirrored value already includes that, so a block that turns
+    // blending off and sets factors as well still ends with blending off.
+    if ((_bits & RS_BLEND) && _blendEnabled != target->_blendEnabled) {
+        enableOrDisable(GL_BLEND, _blendEnabled);
+        target->_blendEnabled = _blendEnabled;
+    }
     if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != target->_cullFaceEnabled) {
         enableOrDisable(GL_CULL_FACE, _cullFaceEnabled);
         target->_cullFaceEnabled = _cullFaceEnabled;
